The objects walk tests compare dictionary entries by name and handle, but ignore the group code a handle is written under. That code, 350 or 360, says whether the dictionary is a soft or a hard owner. A writer that used the wrong one for most entries would still pass. Please have the tests check the code wherever they look at listed entries, and cover dictionaries nested in one another with different owner flags. Entries should also be compared in full where their contents are known. This concerns the tests only; the writer stays as it is.

The helper entriesOf() slices out one dictionary record and collects a pair for each group with code 3: the entry's name, and the value of the group that follows. The code of that following group is dropped. The comment in the loop says so openly: the handle comes under 350 or 360 depending on the owner flag, so its code is not tested there. Every test that goes through the helper inherits this blind spot.

The code matters because it carries ownership. A handle under 360 is hard-owned by the dictionary, and a handle under 350 is soft-owned. A program that reads the drawing can treat the two differently, for instance when it decides what may be purged. A writer that mixes them up still produces a file in which each name and each handle looks right, and that is exactly the kind of mistake a test has to catch.

Take a concrete record. If a dictionary lists "two" with the handle 2F under 350, entriesOf() returns the pair ("two", "2F"). If the writer wrote 360 by mistake, it would return the same pair ("two", "2F"). The test for switched-off xrecords then checks that there is one entry and that its name is "two", and both checks pass either way. It does not even compare the handle.

With the code kept, the first record gives {"two", 350, "2F"} and the second gives {"two", 360, "2F"}. An expectation of 350 accepts the first and rejects the second. So the smallest useful step is to let the helper return three values instead of two, and then to make each test that uses it state which code it expects.

I prefer a small struct to a nested pair or a tuple. entry.Code and entry.Handle read better at the call sites than first and second, and two strings with an int between them would be easy to confuse by position. A defaulted operator== lets whole lists be compared with EXPECT_EQ. The project's headers already use std::make_unique_for_overwrite, so C++20 is available and the defaulted comparison is fine.

One side effect of a struct is that GoogleTest prints an unknown type as raw bytes when a comparison fails. That would make a wrong code hard to spot in the output, which defeats the purpose. A PrintTo overload next to the struct solves this: it prints the name, the code and the handle. GoogleTest finds it through argument-dependent lookup, so it can stay in the anonymous namespace with the other helpers.

An alternative is to leave entriesOf() alone and add CountOf() checks with code 350 or 360 beside the existing ones. The check on rootRecord, which counts styles->Handle() under 350, works that way. But it needs one call per handle, and it says nothing about entries nobody thought to name. Making the helper itself report an error for an unexpected code is no better, because the helper cannot know which of the two codes is right for the dictionary at hand.

The first test only needs to know whether a name is listed, and it uses a local lambda for that. A shared codeOf() that returns the entry's code, or 0 when the name is absent, answers both questions at once. The variable dictionary must then come out as 350, while AcadMaterial and AcadGroup must come out as 0. No check is lost: 350 implies that the entry is listed, and 0 means that no entry of that name was found.

For the root I expect 350 on every entry. The default of HardOwnerFlag is false, and the test of the styles dictionary already states that the root is a soft owner and finds the styles under 350. The ordering test walks all of the root's entries anyway, so one more expectation in that loop is enough there. In the styles test a loop of the same kind shows that a hard owner among the entries does not change the code of its neighbours.

What remains is the relation between dictionaries. HardOwnersListWith360AndADefaultDictionaryEndsWithItsMarker uses a CadDictionaryWithDefault directly under the root. I also want a plain CadDictionary as hard owner, and a soft dictionary inside it. With root, APP_HARD and APP_SOFT, the flag changes twice on the way down, so a writer that carried the outer flag inward, or took the flag from the entry instead of its owner, would fail on at least one level.

The expected values follow from the flags. The root lists APP_HARD under 350. APP_HARD lists APP_SOFT and DATA under 360, although APP_SOFT is itself a soft owner. APP_SOFT lists FIRST and SECOND under 350. I also check group 280 in both records, "1" for the hard one and "0" for the soft one, because a reader sees the flag there as well and the two statements must agree.

Each dictionary below the root in that case holds two entries, so the comparison also fixes their order. CadDictionary keeps its entries in an insertion-ordered map, and nothing is removed in the test, so the order of the Add calls is the order to expect, provided that the writer simply walks the entries, which it probably does. Finally, each of the four listed objects below APP_HARD has to have exactly one record, since a listed handle without a record would be a dangling reference.

A few cases need care. The styles dictionary is added to the root with an explicit key and has no name of its own, so I do not look it up by name, because I would first have to check which of the two the writer uses. The variable dictionary comes with the document, so I only check how the root lists it and do not assume its own flag. I also keep to one write per Probe, since objectsSection() queues the root again on each call.

In the xrecord test the size check and the name check become one comparison with a list that holds the single expected entry, including its code and handle. For this the variable has to be kept in a local, kept, so that its handle can be read after the write. The comparison fails for an empty list, for an extra entry and for a wrong name, just as the two old checks do together, and there is no element access left to guard. The opening comment of the file also has to change, because entriesOf() no longer yields name and handle pairs.

@@ -2,7 +2,8 @@
  * Writes the whole objects section of a probe document and checks which objects the writer
  * reaches, in what order and how often. The helper objectsSection() queues the root dictionary and
  * any extra objects, runs the writer and returns the section as code and value pairs. From these,
- * records() and entriesOf() extract name and handle pairs for comparison. Documents and
+ * records() extracts name and handle pairs for comparison, and entriesOf() the entries of one
+ * dictionary, each with the group code that tells a hard owner from a soft one. Documents and
  * configuration have to be set up before objectsSection() is called, because its result shows the
  * state at that one write.
  */
@@ -45,16 +46,39 @@
     return out;
 }
 
-// The (name, handle) entries listed by the dictionary record with that handle.
-std::vector<std::pair<std::string, std::string>> entriesOf(const Groups& groups, std::uint64_t handle) {
+// One entry of a dictionary record: its name and its handle, with the code the handle came under.
+struct ListedEntry {
+    std::string Name;
+    int Code = 0;
+    std::string Handle;
+
+    bool operator==(const ListedEntry&) const = default;
+};
+using ListedEntries = std::vector<ListedEntry>;
+
+// Lets a failed comparison show the entry rather than its bytes.
+void PrintTo(const ListedEntry& entry, std::ostream* out) {
+    *out << entry.Name << " (" << entry.Code << " " << entry.Handle << ")";
+}
+
+// The code of the entry with that name, or 0 when it is not listed.
+int codeOf(const ListedEntries& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry.Name == name) return entry.Code;
+    }
+    return 0;
+}
+
+// The entries listed by the dictionary record with that handle, in order.
+ListedEntries entriesOf(const Groups& groups, std::uint64_t handle) {
     // The slice starts at the record's 5 pair and stops before the next 0 pair, so entries of
     // later dictionaries stay out.
     const Groups record = DxfRecordProbe::Slice(groups, 5, hex(handle), 0);
-    std::vector<std::pair<std::string, std::string>> out;
+    ListedEntries out;
     for (std::size_t i = 0; i + 1 < record.size(); ++i) {
-        // The handle comes right after its name, under 350 or 360 depending on the owner flag, so
-        // its code is not tested here.
-        if (record[i].first == 3) out.emplace_back(record[i].second, record[i + 1].second);
+        // The handle comes right after its name, under 360 when the dictionary is a hard owner and
+        // under 350 when it is a soft one. The code is kept for the tests to check.
+        if (record[i].first == 3) out.push_back({record[i].second, record[i + 1].first, record[i + 1].second});
     }
     return out;
 }
@@ -82,15 +106,10 @@
     EXPECT_EQ(section[1], (std::pair<int, std::string>{2, "OBJECTS"}));
     EXPECT_EQ(section.back(), (std::pair<int, std::string>{0, "ENDSEC"}));
     const auto entries = entriesOf(section, root->Handle());
-    const auto listed = [&](const std::string& name) {
-        for (const auto& entry : entries) {
-            if (entry.first == name) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(listed(CadDictionary::VariableDictionary));
-    EXPECT_FALSE(listed(CadDictionary::AcadMaterial));
-    EXPECT_FALSE(listed(CadDictionary::AcadGroup));
+    // The root is a soft owner, hence 350; 0 stands for a name that it does not list.
+    EXPECT_EQ(codeOf(entries, CadDictionary::VariableDictionary), 350);
+    EXPECT_EQ(codeOf(entries, CadDictionary::AcadMaterial), 0);
+    EXPECT_EQ(codeOf(entries, CadDictionary::AcadGroup), 0);
     // Neither the materials nor the empty group dictionary is written, nor what the materials hold.
     EXPECT_EQ(DxfRecordProbe::CountOf(section, 5, hex(materials->Handle())), 0);
     EXPECT_EQ(DxfRecordProbe::CountOf(section, 5, hex(groups->Handle())), 0);
@@ -136,7 +155,9 @@
     // extension and the variable dictionary; the variable joins only when its dictionary is
     // written, and so comes after all of them.
     for (const auto& entry : entriesOf(section, root->Handle())) {
-        EXPECT_LT(position(entry.second), position(hex(variable->Handle()))) << entry.first;
+        EXPECT_LT(position(entry.Handle), position(hex(variable->Handle()))) << entry.Name;
+        // Whatever the entry is, the root lists it as a soft owner.
+        EXPECT_EQ(entry.Code, 350) << entry.Name;
     }
     EXPECT_EQ(DxfRecordProbe::Slice(section, 5, hex(extension->Handle()), 0),
               (Groups{{5, hex(extension->Handle())},
@@ -144,6 +165,38 @@
                       {100, "AcDbDictionary"},
                       {280, "0"},
                       {281, "0"}}));
+}
+
+TEST(DxfObjectsWalk, EachDictionaryListsItsEntriesUnderTheCodeOfItsOwnFlag) {
+    // The soft root holds a hard owner, which holds a soft one. A flag carried over from the outer
+    // dictionary, or taken from the entry instead of its owner, shows up in one of the lists.
+    Probe probe;
+    auto root = probe.Document.RootDictionary();
+    auto hard = std::make_shared<CadDictionary>("APP_HARD");
+    hard->HardOwnerFlag = true;
+    root->Add(hard);
+    auto soft = std::make_shared<CadDictionary>("APP_SOFT");
+    hard->Add(soft);
+    auto data = std::make_shared<XRecord>("DATA");
+    hard->Add(data);
+    auto first = std::make_shared<DictionaryVariable>("FIRST", "1");
+    soft->Add(first);
+    auto second = std::make_shared<DictionaryVariable>("SECOND", "2");
+    soft->Add(second);
+
+    const Groups section = objectsSection(probe);
+    EXPECT_EQ(codeOf(entriesOf(section, root->Handle()), "APP_HARD"), 350);
+    EXPECT_EQ(entriesOf(section, hard->Handle()),
+              (ListedEntries{{"APP_SOFT", 360, hex(soft->Handle())}, {"DATA", 360, hex(data->Handle())}}));
+    EXPECT_EQ(entriesOf(section, soft->Handle()),
+              (ListedEntries{{"FIRST", 350, hex(first->Handle())}, {"SECOND", 350, hex(second->Handle())}}));
+    // The flag itself, under 280, agrees with the codes of the entries.
+    EXPECT_EQ(DxfRecordProbe::CountOf(DxfRecordProbe::Slice(section, 5, hex(hard->Handle()), 0), 280, "1"), 1);
+    EXPECT_EQ(DxfRecordProbe::CountOf(DxfRecordProbe::Slice(section, 5, hex(soft->Handle()), 0), 280, "0"), 1);
+    // Hard or soft, a listed object has its one record in the section.
+    for (const std::uint64_t handle : {soft->Handle(), data->Handle(), first->Handle(), second->Handle()}) {
+        EXPECT_EQ(DxfRecordProbe::CountOf(section, 5, hex(handle)), 1) << hex(handle);
+    }
 }
 
 TEST(DxfObjectsWalk, HardOwnersListWith360AndADefaultDictionaryEndsWithItsMarker) {
@@ -173,6 +226,10 @@
     // The root is a soft owner.
     const Groups rootRecord = DxfRecordProbe::Slice(groups, 5, hex(root->Handle()), 0);
     EXPECT_EQ(DxfRecordProbe::CountOf(rootRecord, 350, hex(styles->Handle())), 1);
+    // A hard owner among its entries changes the code of none of them.
+    for (const auto& entry : entriesOf(groups, root->Handle())) {
+        EXPECT_EQ(entry.Code, 350) << entry.Name;
+    }
 }
 
 TEST(DxfObjectsWalk, XRecordsSwitchedOffAreNeitherListedNorWritten) {
@@ -184,14 +241,13 @@
     data->Add(std::make_shared<XRecord>("one"));
     // This second entry keeps the dictionary from ending up with nothing to list, so its record
     // can be examined with the xrecord gone.
-    data->Add(std::make_shared<DictionaryVariable>("two", "2"));
+    auto kept = std::make_shared<DictionaryVariable>("two", "2");
+    data->Add(kept);
 
     const Groups groups = objectsSection(probe);
     EXPECT_EQ(DxfRecordProbe::CountOf(groups, 0, "XRECORD"), 0);
-    const auto entries = entriesOf(groups, data->Handle());
-    // Besides checking the count, this protects the access to the first element.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].first, "two");
+    // The whole list is compared, so neither an extra entry nor a wrong code or handle gets by.
+    EXPECT_EQ(entriesOf(groups, data->Handle()), (ListedEntries{{"two", 350, hex(kept->Handle())}}));
 }
 
 TEST(DxfObjectsWalk, EachObjectOnceAndTwoObjectsWithOneHandleBoth) {
